The city-layer tests leave several promised behaviours unchecked. Random placement is tested only at the default map size, though callers may pass a width and height. Nothing checks that a distance table can be changed in place and then filled again, although the exact method's search works on it in place. City files on disk are tested only when refused, and 51 cities are refused without a check that 50 are accepted. Please add tests for these behaviours, including the exact margins and spacing limits, so that a regression there shows up. Existing checks must stay as strict.

The header of the city layer promises more than these tests hold it to. `RandomPosition` and `PlaceRandomCities` take a width and a height, `DistanceTable` has `at`, `data`, `stride` and a public `Fill`, and `ReadCityFile` should return cities, not only refusals. The opening comment of the test file reflects the narrower scope: for files it mentions only the refusal of unreadable or oversized ones.

For placement, the repeatability test ends with `PlaceRandomCities(10)` at the default size. If the width or height argument were ignored in favour of `kMapWidth` or `kMapHeight`, that line would still pass. The header states the rule in terms of the picture: x runs from 11 to W - 10, y runs from 21 to H - 20, and a position is drawn again while an earlier city lies closer than 15 across and 25 down.

I could run random placements on a few other sizes and check the same inequalities on every city. That catches an ignored argument, but it rarely touches the exact limits, because a margin that is one unit too narrow shows only when a draw happens to land on the edge. I prefer pictures so small that the rule leaves one legal position, since the expected value is then exact and does not depend on the generator's sequence.

A 21 x 41 picture does this for the margins. The width allows x from 11 to 11 and the height allows y from 21 to 21, so `RandomPosition` with no earlier city must return (11, 21). If the function fell back to the default map, it would draw from x up to 308 and y up to 357, and would almost certainly return something else.

The spacing limits work the same way. With a city at (11, 21), a 36 x 41 picture offers x from 11 to 26 on the single row y = 21. Every x below 26 is less than 15 across and 0 down from the first city, so (26, 21) is the only answer. A 21 x 66 picture turns this round: x is fixed at 11, y runs from 21 to 46, and (11, 46) is the only answer. Both cases also pin that a distance of exactly 15 or 25 is far enough.

These small pictures need redraws, so I have to be sure that the test cannot loop for long. One of 16 x values is legal in the first case and one of 26 y values in the second, which should take a few dozen draws at most with a reasonable generator. I set `tarvik::RandSeed` to 1 beforehand, so the sequence is the same on every run.

The header also says that `PlaceRandomCities` places its cities one after the other by `RandomPosition`. I check this by placing ten cities on a 200 x 300 picture with seed 99, then resetting the seed and growing a list with ten `RandomPosition` calls of the same size. The two lists must be equal. This ties both functions together and also shows that `PlaceRandomCities` passes the picture size on. The picture has ample room, since the margins leave 180 x 260 positions and one city blocks at most 29 x 49 of them.

The distance table matters because the search of the exact method works on it in place. The existing test builds a table and reads it, but never writes to it. I write 99 through `at(1, 2)` and expect to read 99 there, while `d(2, 1)` must still be 5, because the two directions are separate entries. I then write 77 through `data()` at index `2 * d.stride() + 3` and expect it at `d(2, 3)`, which pins the layout that a caller with the raw pointer has to rely on.

After those writes I call `Fill` with two cities at (0, 0) and (8, 15). They form an 8-15-17 triangle, so both directions must read 17, the size must drop from 3 to 2, and the diagonal must be 0. Going to a smaller table is deliberate. The stride probably changes with the size, so old values left in the storage could turn up at new positions, and the diagonal is where a fill that skips i = j would give itself away.

In the text parser, the upper limit is tested from one side only. The present loop builds 51 lines at once and expects the refusal "f.txt:51: more than 50 cities". That says nothing about a parser that also refuses fifty cities with some other message. I stop the loop at 50, expect a successful result with fifty cities, and then append "50 100", which is exactly the line that the loop writes today for k = 50. The refusal check that follows therefore sees the same text as before.

For files on disk, I add a test that writes a small file and reads it back. A comment, "10 20" and "-5 7", with CRLF line ends, must give two cities with `ok` set and `unreadable` clear. A second file with "x 4" on line 2 must be refused with `unreadable` still false, because the file can be read and only its content is wrong. The message must contain the file name followed by `:2: "x" is not a whole number`. I search for that part instead of comparing the whole message, because whether the directory stands in front of the name is not something that I want this test to decide.

Both new cases have to create a file, and the oversized case already does so with its own block. I put this into one small helper, `WriteTempFile`, which writes a text into the temporary directory and returns the path, and let the oversized case use it too. It opens the file in binary mode so that the CRLF bytes arrive unchanged on every platform. The stream is closed when the helper returns, so the reader sees the complete file. The oversized file still holds `kMaxCityFileSize + 10` characters of '#', and its checks are untouched.

The opening comment then has to mention the other picture sizes, the repeated fill and the reading of city files. No new include is needed, since the file already includes `<filesystem>` and `<fstream>`, and the header brings in `<string>`. I leave out a file of exactly `kMaxCityFileSize` bytes: the constant's name suggests that it is accepted, but I would want to confirm that in the reader before a test insists on it.

@@ -1,7 +1,8 @@
 /*
- * Tests the city layer: random placement within map margins and spacing, repeatable with a fixed
- * seed; 1-based straight-line distance tables; parsing city text into cities or a message naming
- * file and line; refusal of unreadable or oversized files; and lookup of the city at a point.
+ * Tests the city layer: random placement within the margins and spacing of the map and of other
+ * picture sizes, repeatable with a fixed seed; 1-based straight-line distance tables, filled once
+ * or again; parsing city text into cities or a message naming file and line; reading city files;
+ * refusal of unreadable or oversized files; and lookup of the city at a point.
  */
 #include "modules/tsp/tspcities.h"
 
@@ -15,6 +16,14 @@
 namespace {
 
 using namespace tarvik::tsp;
+
+// Writes `text` unchanged to a file in the temporary directory and returns its path.
+std::filesystem::path WriteTempFile(const std::string& name, const std::string& text) {
+    const auto path = std::filesystem::temp_directory_path() / name;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    return path;
+}
 
 TEST(CityPlacement, FiftyCitiesAlwaysFitWithTheSpacingRule) {
     // The seeds include values near the top of the unsigned 32-bit range.
@@ -42,6 +51,26 @@
     EXPECT_EQ(PlaceRandomCities(10), a);
 }
 
+TEST(CityPlacement, SmallPicturesLeaveOnePosition) {
+    tarvik::RandSeed = 1;
+    // On a 21 x 41 picture the margins leave only x = 11 and y = 21.
+    EXPECT_EQ(RandomPosition({}, 21, 41), (City{11, 21}));
+    // With a city there, a picture 15 wider or 25 higher leaves only the far edge: exactly 15
+    // across or 25 down is far enough, anything less is not.
+    const Cities first = {{11, 21}};
+    EXPECT_EQ(RandomPosition(first, 36, 41), (City{26, 21}));
+    EXPECT_EQ(RandomPosition(first, 21, 66), (City{11, 46}));
+}
+
+TEST(CityPlacement, PlacesCitiesOneAfterTheOther) {
+    tarvik::RandSeed = 99;
+    const Cities all = PlaceRandomCities(10, 200, 300);
+    tarvik::RandSeed = 99;
+    Cities grown;
+    for (int k = 0; k < 10; ++k) grown.push_back(RandomPosition(grown, 200, 300));
+    EXPECT_EQ(grown, all);
+}
+
 TEST(DistanceTableFill, StraightLineDistances) {
     // Cities are numbered from 1. (3,4) is 5 from the origin, 15 from (-6,-8) (a 9-12-15
     // triangle), and (-6,-8) is 10 from the origin.
@@ -50,6 +79,23 @@
     EXPECT_DOUBLE_EQ(d(1, 2), 5);
     EXPECT_DOUBLE_EQ(d(2, 3), 15);
     EXPECT_DOUBLE_EQ(d(3, 1), 10);
+    EXPECT_EQ(d(2, 2), 0);
+}
+
+TEST(DistanceTableFill, FillsAgainAfterChangesInPlace) {
+    // at() and data() write the entries that d(i, j) reads, each direction on its own.
+    DistanceTable d({{0, 0}, {3, 4}, {-6, -8}});
+    d.at(1, 2) = 99;
+    EXPECT_EQ(d(1, 2), 99);
+    EXPECT_DOUBLE_EQ(d(2, 1), 5);
+    d.data()[2 * d.stride() + 3] = 77;
+    EXPECT_EQ(d(2, 3), 77);
+    // Nothing of the old table survives a fill with fewer cities (an 8-15-17 triangle).
+    d.Fill({{0, 0}, {8, 15}});
+    EXPECT_EQ(d.size(), 2);
+    EXPECT_DOUBLE_EQ(d(1, 2), 17);
+    EXPECT_DOUBLE_EQ(d(2, 1), 17);
+    EXPECT_EQ(d(1, 1), 0);
     EXPECT_EQ(d(2, 2), 0);
 }
 
@@ -83,13 +129,35 @@
         EXPECT_EQ(r.message, c.message);
     }
     std::string many;
-    // The 51 distinct cities are refused at the 51st line.
-    for (int k = 0; k < 51; ++k) many += std::to_string(k) + " " + std::to_string(2 * k) + "\n";
+    // 50 distinct cities are accepted; one more is refused at the 51st line.
+    for (int k = 0; k < 50; ++k) many += std::to_string(k) + " " + std::to_string(2 * k) + "\n";
+    const auto full = ParseCityText(many, "f.txt");
+    EXPECT_TRUE(full.ok) << full.message;
+    EXPECT_EQ(full.cities.size(), 50u);
+    many += "50 100\n";
     const auto r = ParseCityText(many, "f.txt");
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.message, "f.txt:51: more than 50 cities");
     // The limits -100000 and 100000 are themselves accepted.
     EXPECT_TRUE(ParseCityText("-100000 100000\n100000 -100000\n", "f.txt").ok);
+}
+
+TEST(CityFile, ReadsACityFileFromDisk) {
+    const auto good = WriteTempFile("tarvik-good-cities.txt", "# two cities\r\n10 20\r\n-5 7\r\n");
+    const auto r = ReadCityFile(good.string());
+    EXPECT_TRUE(r.ok) << r.message;
+    EXPECT_FALSE(r.unreadable);
+    EXPECT_EQ(r.cities, (Cities{{10, 20}, {-5, 7}}));
+    std::filesystem::remove(good);
+
+    // A file with a bad line is readable; the message names the file and the line.
+    const auto bad = WriteTempFile("tarvik-bad-cities.txt", "1 2\nx 4\n");
+    const auto refused = ReadCityFile(bad.string());
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.unreadable);
+    EXPECT_NE(refused.message.find("tarvik-bad-cities.txt:2: \"x\" is not a whole number"),
+              std::string::npos);
+    std::filesystem::remove(bad);
 }
 
 TEST(CityFile, RefusesWhatIsNoRegularFile) {
@@ -102,11 +170,7 @@
     const auto folder = ReadCityFile(dir.string());
     EXPECT_TRUE(folder.unreadable);
 
-    const auto big = dir / "tarvik-big-cities.txt";
-    {
-        std::ofstream out(big);
-        out << std::string(kMaxCityFileSize + 10, '#');
-    }
+    const auto big = WriteTempFile("tarvik-big-cities.txt", std::string(kMaxCityFileSize + 10, '#'));
     const auto r = ReadCityFile(big.string());
     EXPECT_FALSE(r.ok);
     // An oversized file can be read, so it is not marked unreadable; it is refused with a size
